The document tests exercise only a handful of BSON types, so a fault in naming, copying, comparing or appending any of the others passes unnoticed. We want one element of each type checked through acceptance, type name, child lookup, copying and re-appending. The malformed-input test also needs trailing bytes, a damaged string and a nested document without its terminator, and a wrongly accepted case must be named in the failure. Key lookup should be checked against near misses and nested keys, and a NUL inside a regular expression's pattern or options must be refused.

The sample document behind several of these tests is {"a":1,"sub":{"s":"text"},"b":true}. It carries an int32, a sub-document, a string and a boolean, and the value test adds an ObjectId, a null and a regular expression. BSON has many more types than that, among them binary data, timestamps, decimals, code with a scope and the deprecated DBPointer and Symbol. Code that treats a value by its type needs a branch for nearly each of them, and a mistake in an unvisited branch leaves these tests green.

The malformed-input test has a different weakness, which lies in its reporting. The loop runs `EXPECT_ERROR(doc, "other")` without the name of the case, and `c.name` is attached only to the check on the detail. That second check sits under `if (!doc)`, so it is skipped exactly when `from_data` wrongly accepts the bytes. A regression there says that an error was expected but not which of the seven inputs got through.

The same test also builds its damage awkwardly. Four cases start as plain copies of `good` and are changed afterwards through `cases[3]` to `cases[6]`, so inserting a case in the middle silently moves the damage to the wrong entry. Since I want to add cases, I first want each entry to state its own damage. A small helper, `damaged`, takes the bytes, an offset and a value and returns the altered copy, which lets the table be written once and stay const.

For the types, I build a second document with one element of each, in `every_type`. Extending `sample` instead is the obvious alternative, but its offsets are what the malformed cases aim at, and its short key list is compared in the element test. Keeping the two apart leaves the small document easy to reason about byte by byte.

Each key in the new document is the name users should see for the type of its value. The expected name therefore travels with the element, and the test needs no parallel table that could drift out of step with the builder. The one oddity is that "JavaScript" appears as a key twice, because code without a scope and code with one share that name. BSON allows repeated keys, and the test walks the elements rather than looking them up, so the repetition does no harm.

The walk does the same things for each element. It compares `bson_type_name` with the key, checks that `child_of` yields something only for "Document" and "Array", makes a `Value`, compares it with a further copy, and checks that only the null element equals a default `Value`. Then it appends the value to a fresh document under the same key. When the walk ends, the rebuilt document must equal the one built by libbson, and that equality is byte-wise, so a lost subtype, scope or increment shows up.

Take the timestamp element, which is built with time 7 and increment 2. The present tests never create one, so an append that swapped the two numbers would change nothing they check. In the new test the swapped pair produces different bytes and the final comparison fails. A wrong type name fails earlier, inside the loop, with the element's key in the trace.

Two details of the walk need care. `bson_iter_value` takes a non-const iterator because libbson stores the value it returns inside the iterator, while the range hands out const references, so I copy the iterator first. I also assert that the document has 21 keys: an append that failed while the document was being built would otherwise only make the test cover less, without any sign of it.

The malformed cases rest on the layout of the 38-byte sample. The int32 element starts at offset 4, "sub" at 11 and its document at 16. Inside that document the string's length is at 23, its text starts at 27 and the string's own NUL is at 31, with the nested terminator at 32. The outer terminator is the last byte, at 37. I write this layout above the table and assert the size, so that a change to the sample's length stops the test before it damages unrelated bytes.

The seven existing inputs keep the same damage. The low byte of the length still becomes 39, the last byte still becomes 1, the nested length still becomes 200 and the first type byte still becomes 0x42. What changes is only that the numbers are literal instead of derived from `good.size()` or `back()`, which the size assertion makes safe.

The new inputs reach places the old ones miss. For the trailing byte, the prefix still says 38 while the buffer holds 39 bytes, which is the opposite of `length_too_large`. For the string, the length at offset 23 goes from 5 to 200, far past the end of the buffer, and in a separate case the NUL at 31 becomes 1. Today neither string fault is tried, so a check that looked only at the nested document's length would satisfy the test. The contract of `from_data` covers nested documents and their elements, so all of these must be refused.

For the reporting I put `SCOPED_TRACE(c.name)` at the top of the loop. It names the case for whichever check fails, including the one that finds a value where an error belongs. I also tighten the detail check: it currently accepts a detail that is present but empty, and an empty text tells nobody what is wrong with the bytes, so I require it to be non-empty.

Key lookup is tried today with "missing", which resembles nothing in the document. A comparison limited to the length of the requested key would still pass that, yet it would return "sub" for "su". I therefore add "su", "subs" and "SUB" as near misses, plus "s" and "sub.s", since `find` is meant to look at top-level keys only and not to follow a dotted path. The key is streamed into the failure message.

The last gap concerns NUL bytes. The value test refuses one in a key, because a BSON key ends at its first NUL, but a regular expression's pattern and options are stored the same way and nothing here tries them. I call `append_regex_verbatim` with the three-byte text "a\0b" once as the pattern and once as the options, and expect "other" both times. I do not assert what the document holds after a refusal, because its contract as I know it promises only the error.

@@ -5,7 +5,10 @@
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // error, and that the element helpers find and walk what a document holds. Three tests start from
 // one small document, {"a":1,"sub":{"s":"text"},"b":true}, 38 bytes long, which is read through a
 // view or dumped to a byte vector and damaged there. The damage is done at fixed offsets, so
-// changing the first elements of the sample moves the bytes those cases aim at.
+// changing the elements of the sample moves the bytes those cases aim at. A second document holds
+// one element of each BSON type, for what has to work whatever the type is.
 std::vector<std::uint8_t> bytes_of(const Document& doc) { return {doc.data(), doc.data() + doc.size()}; }
 
 Document sample() {
@@ -39,6 +43,49 @@
   return doc;
 }
 
+// One element of each BSON type. Every key is the name users see for the type of its value, so
+// "JavaScript" stands twice: for code without a scope and for code with one.
+Document every_type() {
+  Document inner;
+  BSON_APPEND_INT32(inner.mutable_get(), "0", 1);
+  bson_oid_t oid;
+  bson_oid_init_from_string(&oid, "507f1f77bcf86cd799439011");
+  bson_decimal128_t decimal;
+  bson_decimal128_from_string("1.5", &decimal);
+  const std::uint8_t raw[] = {1, 2, 3};
+
+  Document doc;
+  bson_t* out = doc.mutable_get();
+  BSON_APPEND_DOUBLE(out, "Double", 1.5);
+  BSON_APPEND_UTF8(out, "String", "text");
+  BSON_APPEND_DOCUMENT(out, "Document", &inner.get());
+  BSON_APPEND_ARRAY(out, "Array", &inner.get());
+  BSON_APPEND_BINARY(out, "Binary", BSON_SUBTYPE_BINARY, raw, 3);
+  BSON_APPEND_UNDEFINED(out, "Undefined");
+  BSON_APPEND_OID(out, "ObjectId", &oid);
+  BSON_APPEND_BOOL(out, "Boolean", true);
+  BSON_APPEND_DATE_TIME(out, "Date", 1000);
+  BSON_APPEND_NULL(out, "Null");
+  BSON_APPEND_REGEX(out, "RegExp", "a", "i");
+  BSON_APPEND_DBPOINTER(out, "DBPointer", "db.c", &oid);
+  BSON_APPEND_CODE(out, "JavaScript", "f()");
+  BSON_APPEND_SYMBOL(out, "Symbol", "sym");
+  BSON_APPEND_CODE_WITH_SCOPE(out, "JavaScript", "f()", &inner.get());
+  BSON_APPEND_INT32(out, "Int32", 5);
+  BSON_APPEND_TIMESTAMP(out, "Timestamp", 7, 2);
+  BSON_APPEND_INT64(out, "Int64", 5);
+  BSON_APPEND_DECIMAL128(out, "Decimal128", &decimal);
+  BSON_APPEND_MAXKEY(out, "MaxKey");
+  BSON_APPEND_MINKEY(out, "MinKey");
+  return doc;
+}
+
+// `bytes` with the one at `offset` replaced by `value`.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
 TEST(DocumentTest, FromDataAcceptsWellFormedBytesAndCopiesThem) {
   const Document original = sample();
   std::vector<std::uint8_t> bytes = bytes_of(original);
@@ -52,34 +99,37 @@
 
 TEST(DocumentTest, FromDataRefusesMalformedBytes) {
   const std::vector<std::uint8_t> good = bytes_of(sample());
+  // The offsets below belong to this layout: "a" from 4; "sub" from 11, its document from 16 to 32;
+  // in it "s" from 20, the string's length at 23, its text from 27 and its NUL at 31; "b" from 33.
+  ASSERT_EQ(good.size(), 38u);
+  std::vector<std::uint8_t> trailing = good;
+  trailing.push_back(0);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty", {}},
       {"too_short", {5, 0, 0}},
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-      {"no_terminator", good},
-      {"length_too_large", good},
-      {"nested_length_wrong", good},
-      {"unknown_type", good},
+      // The length prefix still says 38, one less than the buffer holds.
+      {"trailing_byte", trailing},
+      // The size and length prefix stay right, so only the terminator can cause the refusal.
+      {"no_terminator", damaged(good, 37, 1)},
+      // The length prefix is little-endian, so byte 0 is its low byte: one more than the buffer holds.
+      {"length_too_large", damaged(good, 0, 39)},
+      {"unknown_type", damaged(good, 4, 0x42)},
+      {"nested_length_wrong", damaged(good, 16, 200)},
+      {"string_length_wrong", damaged(good, 23, 200)},
+      {"string_no_terminator", damaged(good, 31, 1)},
+      {"nested_no_terminator", damaged(good, 32, 1)},
   };
-  // The last byte of a BSON document must be 0; the size and length prefix stay right, so only the
-  // terminator can cause the refusal.
-  cases[3].bytes.back() = 1;
-  // The length prefix is little-endian, so byte 0 is its low byte: 38 becomes 39, one more than
-  // the buffer holds.
-  cases[4].bytes[0] = static_cast<std::uint8_t>(good.size() + 1);
-  // "sub" starts after the int32 element: 4 (length) + 1 + "a\0" + 4 = 11;
-  // its own length prefix follows type byte and "sub\0" at offset 16.
-  cases[5].bytes[16] = 200;
-  cases[6].bytes[4] = 0x42;  // type byte of the first element
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto doc = Document::from_data(c.bytes);
     EXPECT_ERROR(doc, "other");
     if (!doc) {
-      EXPECT_TRUE(doc.error().detail().has_value()) << c.name;
+      EXPECT_FALSE(doc.error().detail().value_or("").empty());
     }
   }
 }
@@ -114,6 +164,29 @@
   EXPECT_TRUE(DocumentView().empty());
 }
 
+TEST(DocumentTest, EveryTypeIsAcceptedNamedAndAppendedUnchanged) {
+  const Document built = every_type();
+  auto doc = Document::from_data(built.bytes());
+  ASSERT_OK(doc);
+  EXPECT_EQ(doc->count_keys(), 21u);
+  Document rebuilt;
+  for (const bson_iter_t& it : elements(doc->get())) {
+    const std::string_view name = key_of(it);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(bson_type_name(bson_iter_type(&it)), name);
+    EXPECT_EQ(child_of(it).has_value(), name == "Document" || name == "Array");
+    // libbson keeps the value it hands out inside the iterator, so it wants one that is not const.
+    bson_iter_t at = it;
+    const Value value = Value::copy_of(*bson_iter_value(&at));
+    EXPECT_EQ(value.type_name(), name);
+    EXPECT_TRUE(Value::copy_of(value.get()) == value);
+    EXPECT_EQ(value == Value(), name == "Null");
+    ASSERT_OK(append_value(*rebuilt.mutable_get(), name, value.get()));
+  }
+  EXPECT_TRUE(rebuilt == built);
+  EXPECT_EQ(bson_type_name(static_cast<bson_type_t>(0x42)), "Unknown");
+}
+
 TEST(DocumentTest, ElementsFindAndChildren) {
   const Document doc = sample();
   std::vector<std::string> keys;
@@ -128,7 +201,11 @@
   // An int32 has no child document. The result of find is dereferenced unchecked, which relies on
   // the sample having "a".
   EXPECT_FALSE(child_of(*find(doc.view(), "a")).has_value());
-  EXPECT_FALSE(find(doc.view(), "missing").has_value());
+  // Only a whole top-level key matches: no part of one, no longer one, no other case, and no nested
+  // key, be it alone or as a dotted path.
+  for (const char* key : {"missing", "su", "subs", "SUB", "s", "sub.s"}) {
+    EXPECT_FALSE(find(doc.view(), key).has_value()) << key;
+  }
   EXPECT_EQ(elements(DocumentView()).begin(), std::default_sentinel);
 }
 
@@ -156,6 +233,10 @@
   // BSON keys end at the first NUL, so this two-byte key would be stored as "k"; it must be
   // refused instead of cut.
   EXPECT_ERROR(append_value(*doc->mutable_get(), std::string_view("k\0", 2), id->get()), "other");
+  // A pattern and its options end at the first NUL as well.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_ERROR(append_regex_verbatim(*doc->mutable_get(), "p", with_nul, "i"), "other");
+  EXPECT_ERROR(append_regex_verbatim(*doc->mutable_get(), "o", "a", with_nul), "other");
 }
 
 }  // namespace
